When another application already holds Esc at the moment a dictation starts, Esc-to-cancel stays dead for that dictation: the refused grab is never noticed, even if the other application lets go of the key a second later. The same happens when our own grab is lost midway and cannot be taken back at once.

While Esc is still wanted, the monitor should keep trying to get the key, soon at first and then less often, and stop trying once it is no longer needed. A press whose release went to the other application must not count as still held.

The monitor switches its tap on with `setEnabled` and then assumes that it owns Esc. `setEnabled` returns nothing, so a refusal by the display server passes unnoticed. `EventTap` does report the refusal, through `isChordTaken()`, but none of the places that enable the tap or change its chord ask for it. If another client holds Esc when the tap is enabled, Esc keeps going to that client, and nothing in these paths tries again later.

The `tapDisabled` branch of `handle` has the same gap. When the grab is lost, it calls `tap->setEnabled(true)` once, if the monitor is armed or a consumed press is waiting for its release, and then returns. A likely reason for losing the grab is that somebody else wants the keyboard, so this single attempt may well come at the worst moment.

The cure is to look at `isChordTaken()` after each of these calls and, if the grab was refused while Esc is wanted, to schedule another attempt. `MainQueue::after` fits: it runs a function on the main thread after a delay and returns a `WorkItem` that I can cancel. I keep that item in the state as `regrab`, under the same lock as the other fields, so at most one attempt is live at a time.

I considered leaving the retry to the callers, since the hotkey setup already checks `isInstalled()`. That function, however, says only that the tap exists and its connection is alive, whether enabled or not, so a refused grab looks healthy from outside. Reporting the refusal would need a new public function and a timer in the caller, while the monitor already has the tap, the queue and the knowledge of when Esc is wanted.

For the spacing I choose a first delay of 0.25 seconds that doubles up to 2 seconds. A short-lived holder, such as a popup menu, is then followed quickly, while a program that keeps Esc for good costs one attempt every two seconds. A fixed short interval would be simpler, but it would keep asking the display server at full pace during a long dictation.

Take a dictation that arms the monitor at time 0 while another client holds Esc, and suppose that client lets go at 0.6 seconds. Today the tap is enabled once at time 0, is refused, and an Esc press at 1 second does not reach the monitor. With the retry, attempts follow at 0.25 and 0.75 seconds. The second one succeeds, so the press at 1 second cancels the dictation. Had the client kept the key, the next attempts would come at 1.75 and 3.75 seconds, and then every 2 seconds.

An attempt switches the tap off and then on again. The interface describes an enabled swallowing tap as one whose grab is held, but it does not promise that a second `setEnabled(true)` asks the server again after a refusal. Going through the disabled state makes the request explicit. I also rely on `isChordTaken()` giving the answer as soon as `setEnabled` returns; that still has to be checked against the X11 tap.

An attempt must not run in the middle of a press that was already consumed. A tap might report a refusal although part of its chord is grabbed, and releasing the grab at that moment could send the key release to the focused window. So while `swallowedDown` is set, `retryGrab` leaves the tap alone and only schedules the next look.

That rule needs a counterpart in the lost-grab path. Suppose Esc is pressed and consumed, the grab is lost, and taking it back is refused. The release then goes to the other client, so `swallowedDown` would stay true and the retry would wait for an event that never comes. When the grab is refused there, I therefore clear `swallowedDown`. If the monitor was disarmed in the meantime, `disableAfterKeyUp` is set, and I switch the tap off at once instead of waiting for that release. When taking the grab back succeeds, both fields stay as they are, as today.

There is one consequence to accept. If the user still holds Esc when a later attempt succeeds, the next auto-repeat looks like a new press. It can cancel only if the monitor is armed and not paused at that moment, and cancelling is then what the user is asking for. The alternative, ignoring a real later press because an old one is remembered, is worse.

Threads need some care. `handle` runs on the event-tap thread, and while `MainQueue::post` is documented as callable from any thread, `after` makes no such promise. The lost-grab path therefore posts a small job, and that job schedules the attempt from the main thread. I also post after the lock is released, in keeping with the scope that `handle` already uses for its own locking. The setters and `start` presumably run on the main thread, so they can schedule directly.

Stopping is as important as starting. `watchGrabLocked` cancels the pending item first and schedules a new one only if the tap exists, `wantsEsc()` is true and the chord is taken. Calling it after disarming or pausing therefore ends the retries, unless a consumed press is still waiting for its release, and calling it after arming restarts the short delay. `stopLocked` cancels the item too, so no attempt survives the removal of the tap. The delayed job holds only a weak pointer to the state, and `retryGrab` repeats the checks under the lock in case the situation changed while the job was waiting.

Besides arming, three other moments can meet a refusal. `start` may create the tap already enabled, resuming after a pause takes the key again, and `setTalkShortcut` replaces the swallowed chord, which the tap re-grabs at once when it is enabled. Each of them gets the same check. When no grab is refused, `isChordTaken()` is false, nothing is scheduled, and the calls made on the tap are the same as today.

Tests should use a tap whose chord can be marked as taken and a queue that is run by hand. I would pin down that a refused grab succeeds after the holder lets go, that the delays are 0.25, 0.5, 1 and 2 seconds and then stay at 2, and that disarming, pausing or stopping leaves no further attempt. One more case should lose the grab during a consumed press, have it refused, let a retry succeed and then check that the next Esc press while armed calls back once.

@@ -7,10 +7,17 @@
 #include "Platform/Events/KeyTable.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MainQueue.h"
-
+#include "Platform/Foundation/WorkItem.h"
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Seconds before a refused Esc grab is tried again: the first wait, doubled after each further
+// refusal up to the longest one.
+constexpr double escapeMonitorFirstRegrabDelay = 0.25;
+constexpr double escapeMonitorLongestRegrabDelay = 2.0;
 
 // The side-specific bits of both keys of the modifier whose generic bit is `flag`.
 quint64 escapeMonitorSidesOf(quint64 flag)
@@ -52,6 +59,8 @@
     bool disableAfterKeyUp = false;
     // The talk shortcut when it is a modifier alone.
     std::optional<Hotkey> talkModifier;
+    // The next try for Esc while another client holds it.
+    WorkItem regrab;
 
     State(EventTaps& taps, MainQueue& mainQueue, std::function<void()> onCancel)
         : taps(taps)
@@ -84,20 +93,76 @@
         ++tapGeneration;
         swallowedDown = false;
         disableAfterKeyUp = false;
+        regrab.cancel();
+    }
+
+    // Whether an event of the tap with this generation still counts.
+    bool isCurrentLocked(quint64 generation) const
+    {
+        return owner.isAlive() && tap && generation == tapGeneration;
+    }
+
+    // Main thread: replaces the pending try by a new one when Esc is wanted but another client
+    // holds it; otherwise only drops the pending one.
+    void watchGrabLocked(const std::shared_ptr<State>& self, double delay = escapeMonitorFirstRegrabDelay)
+    {
+        regrab.cancel();
+        if (!tap || !wantsEsc() || !tap->isChordTaken())
+            return;
+        regrab = mainQueue.after(delay, [weak = std::weak_ptr<State>(self), delay] {
+            if (const auto state = weak.lock())
+                state->retryGrab(state, delay);
+        });
+    }
+
+    // Main thread: asks for the refused grab again, `delay` seconds after the last refusal.
+    void retryGrab(const std::shared_ptr<State>& self, double delay)
+    {
+        std::lock_guard guard(lock);
+        if (!tap || !wantsEsc() || !tap->isChordTaken())
+            return;
+        // Letting go of the tap during a consumed press could leak its release.
+        if (!swallowedDown) {
+            tap->setEnabled(false);
+            tap->setEnabled(true);
+        }
+        watchGrabLocked(self, std::min(delay * 2, escapeMonitorLongestRegrabDelay));
+    }
+
+    // Event-tap thread: the grab was lost; takes it back now, or later when it is refused.
+    void restoreGrab(quint64 generation, const std::shared_ptr<State>& self)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (!isCurrentLocked(generation) || !(isArmed || swallowedDown))
+                return;
+            tap->setEnabled(true);
+            if (!tap->isChordTaken())
+                return;
+            // The release of a consumed press goes to the other client: do not wait for it.
+            swallowedDown = false;
+            if (disableAfterKeyUp) {
+                disableAfterKeyUp = false;
+                tap->setEnabled(false);
+            }
+        }
+        mainQueue.post([self] {
+            std::lock_guard guard(self->lock);
+            self->watchGrabLocked(self);
+        });
     }
 
     void handle(quint64 generation, const KeyEvent& event, const std::shared_ptr<State>& self)
     {
+        if (event.type == KeyEventType::tapDisabled) {
+            restoreGrab(generation, self);
+            return;
+        }
         bool cancel = false;
         {
             std::lock_guard guard(lock);
-            if (!owner.isAlive() || !tap || generation != tapGeneration)
-                return;
-            if (event.type == KeyEventType::tapDisabled) {
-                if (isArmed || swallowedDown)
-                    tap->setEnabled(true);
-                return;
-            }
+            if (!isCurrentLocked(generation))
+                return;
             if (event.keyCode != VirtualKey::escape)
                 return;
             if (event.type == KeyEventType::keyDown) {
@@ -158,6 +223,7 @@
             "could not create the Esc tap — Accessibility not yet effective. (The HUD's ✕ still cancels.)"));
         return false;
     }
+    s.watchGrabLocked(m_state);
     mlog(QStringLiteral("Esc-to-cancel installed."));
     return true;
 }
@@ -189,6 +255,7 @@
     } else {
         s.tap->setEnabled(false);
     }
+    s.watchGrabLocked(m_state);
 }
 
 void EscapeMonitor::setPaused(bool paused)
@@ -197,8 +264,10 @@
     std::lock_guard guard(s.lock);
     s.paused = paused;
     // While paused Esc is left to the shortcut recorder.
-    if (s.tap && !s.disableAfterKeyUp)
+    if (s.tap && !s.disableAfterKeyUp) {
         s.tap->setEnabled(s.wantsEsc());
+        s.watchGrabLocked(m_state);
+    }
 }
 
 void EscapeMonitor::setTalkShortcut(const Hotkey& hotkey)
@@ -206,6 +275,8 @@
     State& s = *m_state;
     std::lock_guard guard(s.lock);
     s.talkModifier = hotkey.isModifierOnly && Hotkey::deviceFlag(hotkey.keyCode) ? std::optional(hotkey) : std::nullopt;
-    if (s.tap)
+    if (s.tap) {
         s.tap->setSwallowed(s.chord());
-}
+        s.watchGrabLocked(m_state);
+    }
+}
